Sorting a table by a column of long numbers, such as 16-digit or longer identifiers, does not always put them in order. A double cannot tell some neighbouring values apart, so rows holding 9007199254740993 and 9007199254740992 count as equal and stay as they stood in the table. Non-zero numbers that become the same double should be ordered by the digits written in their cells, ascending and descending, including when one is written with an exponent or a fraction. Numbers that are truly equal should keep their table order, and columns of short numbers should sort as they do now.

SortedRows reads a cell, lets NumberOf turn it into a double and stores only OrderOf of that double together with the row. From then on the written digits are gone. A double holds any 15 decimal digits exactly, which is what the comment on kShort says, but beyond that several written numbers can round to one value. Those rows get the same key, and SortNumbers has nothing left to order them by, so they stay in table order.

Take two rows in this order: 9007199254740993, then 9007199254740992. The second is 2 to the power of 53, and the first lies halfway between two doubles and rounds to that same value. Both keys are identical, so an ascending sort returns row 0 before row 1, which is wrong. A descending sort also returns row 0 first, which is right only by accident. For a column of identifiers this looks like a sort that almost works, which is worse than one that plainly fails.

I could widen the key, for instance with a 64-bit integer beside the double. That covers only whole numbers up to about 20 digits, and it leaves open how such a number compares with 1e16 or with a fraction. It would also make every key larger for the sake of a few columns. NumberOf has to keep returning a double in any case, because its signature is declared in the header and its tests compare against doubles.

So I keep the radix sort as it is and add a second step, SortRounded, behind it. The keys are sorted by then, so rows with the same double lie next to each other, and only those runs can be out of order. For such a run I read the cells again, turn each into a Decimal and stable-sort by that. SortTexts already works in this spirit, because a short key decides first and the whole cell is consulted only on a tie.

Many columns have long runs of equal short numbers, such as quantities, and reading all those cells again would be wasteful. Two numbers of at most 15 digits that share a double are the same number, apart from extremely small ones near the bottom of the range. NumberKey therefore gets a flag, isLong, set when the cell has more than kShort characters. A run without such a cell is left alone, so a column of short numbers costs two more scans of its keys and no further cell reads. The flag counts signs, points and blanks too, so it may be set needlessly, but then the digits simply compare equal. On the usual 64-bit platforms it should fit in the padding behind row. kShort moves out of NumberOf so that both places use one limit.

A Decimal holds the significant digits without zeros at either end, plus the place of the decimal point relative to them. For numbers other than zero, comparing the point first and then the digits as text gives the order of the magnitudes. This also copes with different spellings. 1e16 has the digits "1" and point 17, while 10000000000000001 has all its 17 digits and the same point, so the first is smaller, although both are the same double today. 1e16 and 10000000000000000 give the same Decimal and therefore stay in table order.

Sign and direction need care, because a Decimal has neither. The top bit of the key settles both. Ascending, it is set for positives, whose magnitudes should rise, and clear for negatives, whose magnitudes should fall. Descending complements the key, so the bit is clear for positives and set for negatives, and the magnitudes must again fall and rise accordingly. The bit alone tells which way to compare, and SortRounded needs no descending parameter. In the first example, ascending now gives row 1 and then row 0, and descending gives row 0 and then row 1.

Zero stays out of this. NumberOf accepts result_out_of_range and then returns the 0 that number started with, so a run of zeros can hold cells whose written values and signs differ. Its key says nothing about the sign of each cell. I therefore set isLong only when the number is not 0, which leaves that run in table order as now. It also means that an exponent too large for the 64-bit integer in DecimalOf never matters, since such a nonzero number does not become a finite nonzero double.

Stability is part of what the header promises: equal ones keep their order. std::stable_sort with a strict comparison in either direction preserves this, including when descending, since I swap the operands rather than negate the result. Callers in the arrangement and the model pass only the table, the column and the direction, and they get the same kind of row list back.

Tests should pin down the pair around 2 to the power of 53 in both directions and the same pair with minus signs. They should also cover 1e16 beside 10000000000000001, a long fraction, and two spellings of one value staying in table order. A column of short repeated numbers should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Orders a table's rows by one column. SortedRows reads each cell once and files its row as empty,
  * as a number that NumberOf reads, or as text. Numbers become unsigned keys whose order is that of
- * their values, already reversed when descending, and are radix-sorted byte by byte. Texts are
- * stable-sorted by a folded eight-byte prefix and compared in full only where prefixes tie. The
- * three groups are then joined, with empty rows last in table order.
+ * their values, already reversed when descending, and are radix-sorted byte by byte. Long numbers
+ * that a double cannot tell apart are then ordered by their digits. Texts are stable-sorted by a
+ * folded eight-byte prefix and compared in full only where prefixes tie. The three groups are then
+ * joined, with empty rows last in table order.
  */
 #include "tavhost/ui/table/table_sort.h"
 
@@ -22,9 +23,12 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+constexpr std::size_t kShort = 15;  // digits that a double holds exactly
+
 struct NumberKey {
   std::uint64_t order;  // ascends as the numbers do
   std::uint32_t row;
+  bool isLong;  // not 0, and maybe of more digits than the double holds
 };
 
 // Negatives are complemented, so larger magnitudes come lower, and positives get the sign bit set,
@@ -68,6 +72,67 @@
   }
 }
 
+// The magnitude of a number other than 0 as it is written: 0.digits times ten to the power of
+// `point`. For example 120 and 1.2e2 both give "12" and 3.
+struct Decimal {
+  std::int64_t point = 0;
+  std::string digits;  // without zeros at either end
+
+  bool operator<(const Decimal& other) const {
+    return point != other.point ? point < other.point : digits < other.digits;
+  }
+};
+
+// Of a field that NumberOf reads.
+Decimal DecimalOf(std::string_view field) {
+  Decimal decimal;
+  const std::size_t mark = std::min(field.find_first_of("eE"), field.size());
+  bool isFraction = false;
+  for (const char byte : field.substr(0, mark)) {
+    if (byte == '.') isFraction = true;
+    if (!ascii::IsDigit(byte)) continue;
+    if (byte == '0' && decimal.digits.empty()) {
+      if (isFraction) --decimal.point;
+    } else {
+      decimal.digits += byte;
+      if (!isFraction) ++decimal.point;
+    }
+  }
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  if (mark < field.size()) {
+    field.remove_prefix(mark + 1);
+    if (field.starts_with('+')) field.remove_prefix(1);  // from_chars takes none
+    std::int64_t exponent = 0;
+    std::from_chars(field.data(), field.data() + field.size(), exponent);
+    decimal.point += exponent;
+  }
+  return decimal;
+}
+
+// Orders sorted keys that are equal by the digits in their cells, where one of them is long.
+void SortRounded(const TableModel& table, std::uint32_t column, std::vector<NumberKey>& keys) {
+  std::string scratch;
+  std::vector<std::pair<Decimal, NumberKey>> exact;
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last = std::find_if(
+        first, keys.end(), [&](const NumberKey& key) { return key.order != first->order; });
+    if (std::any_of(first, last, [](const NumberKey& key) { return key.isLong; })) {
+      // The top bit is set for positives when ascending and for negatives when descending; in
+      // both cases magnitudes rise.
+      const bool isRising = (first->order >> 63) != 0;
+      exact.clear();
+      for (auto key = first; key != last; ++key) {
+        exact.emplace_back(DecimalOf(table.Cell(key->row, column, scratch)), *key);
+      }
+      std::stable_sort(exact.begin(), exact.end(), [&](const auto& a, const auto& b) {
+        return isRising ? a.first < b.first : b.first < a.first;
+      });
+      std::transform(exact.begin(), exact.end(), first, [](const auto& e) { return e.second; });
+    }
+    first = last;
+  }
+}
+
 unsigned char Folded(char byte) { return static_cast<unsigned char>(ascii::ToLower(byte)); }
 
 struct TextKey {
@@ -111,7 +176,6 @@
   if (field.empty() || !(ascii::IsDigit(field.front()) || field.front() == '.'))
     return std::nullopt;
   // Short whole numbers and decimals, which most are, without the general way.
-  constexpr std::size_t kShort = 15;  // digits that a double holds exactly
   constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (field.size() <= kShort) {
@@ -157,12 +221,14 @@
     if (cell.empty()) {
       empty.push_back(row);
     } else if (const std::optional<double> number = NumberOf(cell)) {
-      numbers.push_back({OrderOf(*number, descending), row});
+      const bool isLong = *number != 0 && cell.size() > kShort;
+      numbers.push_back({OrderOf(*number, descending), row, isLong});
     } else {
       texts.push_back({PrefixOf(cell), row});
     }
   }
   SortNumbers(numbers);
+  SortRounded(table, column, numbers);
   SortTexts(table, column, descending, texts);
   std::vector<std::uint32_t> order;
   order.reserve(rows);
